The game moves its story block between loads, but the story tests only ever place a readable block at one fixed address. An editor that remembered where the block used to be would therefore pass them, while in play it would show old progress and write into memory the game has left.

Please cover a block that moves while the editor is running. The main-story point and the side-story stages, an ending included, should be read from and written to the new place, through the rule functions and the widget group, with the old block left untouched.

The fake game in these tests maps the page that holds the pointer and one page for the story block at 0xD50000, and the constructor then stores that address in the pointer. Record computes its addresses from kBlock, and Side goes through Record. So when a test looks at a story record, it looks at an offset into that single block.

That leaves a gap around something the program has to get right. The game moves the story block between loads, and the rule functions are documented to read the pointer afresh for every operation. With the block always at 0xD50000, an implementation that resolves the address once and keeps it gives the same results as one that reads the pointer each time. The main-story point, for example, lies at 0xD50004 either way.

A mistake here would also be quiet in use. The memory the game has left may well still be mapped, so a stale read returns a plausible old value and a stale write succeeds. The case about the title screen deals with a block that is not there, where the read fails. A move to another readable block is a different situation, and it needs both blocks present at once.

I therefore give the fake a second block at 0xD60000, mapped in the constructor next to the first, and a small MoveBlock function that points the game's pointer at it. The old block stays mapped and keeps its words. If I unmapped it or cleared it, a stale address would fail or read zero, and a test could pass or fail for the wrong reason. The constructor comment speaks of both regions, which stops being right with three of them, so it has to say every region instead.

Record and Side need to address either block. I could turn them into member functions that follow the current block, but then a test could no longer name a word in the block the game has left, and those words are half of what I want to check. A second parameter that defaults to kBlock keeps each existing call meaning what it means now and lets a new case name the moved block explicitly. The pointer write uses Poke32, which stays out of the write log, so the move itself never looks like something the editor did.

The rule-level case starts with 10100 as the point and -1 for side story 1 in the old block, and reads the point once so that an address kept from a first call would be in place. After the move, the new block is still zero-filled. A correct ReadStoryPoint returns 0, whereas one with a kept address returns 10100. In the same way, the stage of side story 1 has to be 0, and a stale read would give the ended value -1.

The same case then writes. It puts -1 into side story 1 of the new block, sets the point to 10200 and picks the ending of side story 0. The ending is the useful stage to choose because it makes two writes, clearing the other side story and marking its own, and both must land in the moved block. The expected words there are 10200, 0 and -1. In the old block the point must still be 10100, side story 1 still -1 and side story 0 still 0, which catches a write that goes to the wrong block.

The widget group deserves its own cases, because a group could hold on to an address even if the rule functions do not. For the main story, choosing row 3 first makes the group write into the old block. After the move I store the code of row 4 in the new block and click the find button, which has to select row 4. Choosing row 5 must then write its code to the new block, while the old one still holds the code of row 3.

For side stories the interesting moment is a picker that is already filled when the game moves the block. I show side story 2 with stage 2, move the block, and then emit activated(1), since setting a combo box index from code does not emit that signal. The new block must hold 1 and the old one must still hold 2. To check the reading side as well, the case selects side story 3 and comes back to side story 2, because a view reports nothing when its current index is set again. The picker should then show index 1, and the log should hold exactly one write.

None of this asks the program for new behaviour. The new cases rely on the pointer being read at each operation, which is what the story rules promise. I leave the picker alone directly after the move, before any new selection, because nothing says that it refreshes by itself, and a check there would invent a requirement.

@@ -32,19 +32,28 @@
   static constexpr int32_t kPid = 77;
   static constexpr uint32_t kPointer = 0xD8E470;
   static constexpr uint32_t kBlock = 0xD50000;
-
-  // Both regions and the pointer are in place before the address table is resolved. The non-zero
+  static constexpr uint32_t kMovedBlock = 0xD60000;
+
+  // Every region and the pointer are in place before the address table is resolved. The non-zero
   // gamePid makes the link count as attached.
   FakeStoryGame() {
     fake.Map(0xD8E000, 0x1000);
     fake.Map(kBlock, 0x1000);
+    fake.Map(kMovedBlock, 0x1000);
     fake.Poke32(kPointer, static_cast<int32_t>(kBlock));
     game.gamePid = kPid;
     ResolveGameAddressTable(game.table, memory, kPid);
   }
   // Side story 2 is record 3, so its stage lies at 0xD50000 + 4 + 3 * 0x18 = 0xD5004C.
-  static uint32_t Record(int record) { return kBlock + 4 + 0x18 * static_cast<uint32_t>(record); }
-  static uint32_t Side(int sideStory) { return Record(sideStory + 1); }
+  static uint32_t Record(int record, uint32_t block = kBlock) {
+    return block + 4 + 0x18 * static_cast<uint32_t>(record);
+  }
+  static uint32_t Side(int sideStory, uint32_t block = kBlock) {
+    return Record(sideStory + 1, block);
+  }
+  // Points the game at the other block, as a load does. The old block stays mapped and keeps its
+  // words, so a stale address would still read and write without failing.
+  void MoveBlock() { fake.Poke32(kPointer, static_cast<int32_t>(kMovedBlock)); }
 
   FakeGameMemory fake;
   ProcessMemory memory{fake};
@@ -103,6 +112,28 @@
   EXPECT_TRUE(g.fake.writes().empty()) << "past the last side story";
 }
 
+TEST(StoryRulesTest, AMovedBlockIsReadAndWrittenInItsNewPlaceAndTheOldOneIsLeftAlone) {
+  constexpr uint32_t kMoved = FakeStoryGame::kMovedBlock;
+  FakeStoryGame g;
+  g.fake.Poke32(FakeStoryGame::Record(0), 10100);
+  g.fake.Poke32(FakeStoryGame::Side(1), -1);
+  EXPECT_EQ(ReadStoryPoint(g.memory, g.game), 10100);
+  g.MoveBlock();
+  // The new block is still zero-filled.
+  EXPECT_EQ(ReadStoryPoint(g.memory, g.game), 0);
+  EXPECT_EQ(ReadSideStoryStage(g.memory, g.game, 1), 0);
+
+  g.fake.Poke32(FakeStoryGame::Side(1, kMoved), -1);
+  SetStoryPoint(g.memory, g.game, 10200);
+  SetSideStoryStage(g.memory, g.game, 0, StageEntries(0, 1)[2]);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Record(0, kMoved)), 10200);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(1, kMoved)), 0);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(0, kMoved)), -1);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Record(0)), 10100);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(1)), -1);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(0)), 0);
+}
+
 class StoryGroupTest : public testing::Test {
  protected:
   FakeStoryGame g;
@@ -129,6 +160,19 @@
   EXPECT_TRUE(g.fake.writes().empty());
 }
 
+TEST_F(StoryGroupTest, TheMainStoryListFollowsTheBlockWhenTheGameMovesIt) {
+  const uint32_t moved = FakeStoryGame::Record(0, FakeStoryGame::kMovedBlock);
+  group.storyList()->setCurrentIndex(catalogs.storyPoints()->index(3));
+  g.MoveBlock();
+  g.fake.Poke32(moved, catalogs.storyPoints()->idAt(4));
+  QTest::mouseClick(group.findButton(), Qt::LeftButton);
+  EXPECT_EQ(group.storyList()->currentIndex().row(), 4);
+
+  group.storyList()->setCurrentIndex(catalogs.storyPoints()->index(5));
+  EXPECT_EQ(g.fake.Peek32(moved), catalogs.storyPoints()->idAt(5));
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Record(0)), catalogs.storyPoints()->idAt(3));
+}
+
 TEST_F(StoryGroupTest, ASideStoryShowsItsStageAndAPickedStageIsWritten) {
   g.fake.Poke32(FakeStoryGame::Side(2), 2);
   group.sideStoryList()->setCurrentIndex(catalogs.sideStories()->index(2));
@@ -141,6 +185,21 @@
   // act as the user's pick.
   emit group.stagePicker()->activated(1);
   EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(2)), 1);
+}
+
+TEST_F(StoryGroupTest, AStagePickedAfterTheGameMovedTheBlockGoesToTheNewBlock) {
+  g.fake.Poke32(FakeStoryGame::Side(2), 2);
+  group.sideStoryList()->setCurrentIndex(catalogs.sideStories()->index(2));
+  g.MoveBlock();
+  emit group.stagePicker()->activated(1);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(2, FakeStoryGame::kMovedBlock)), 1);
+  EXPECT_EQ(g.fake.Peek32(FakeStoryGame::Side(2)), 2);
+
+  // Leaving the side story and coming back reads its stage again.
+  group.sideStoryList()->setCurrentIndex(catalogs.sideStories()->index(3));
+  group.sideStoryList()->setCurrentIndex(catalogs.sideStories()->index(2));
+  EXPECT_EQ(group.stagePicker()->currentIndex(), 1);
+  EXPECT_EQ(g.fake.writes().size(), 1u);
 }
 
 // On the title screen the story block is not there: the stage cannot be read, and a failed read
